In the bars builder, a close that does not extend the last line reads every kept line, even when it falls back inside that last line and cannot reverse it. With a large `lines` this makes quiet closes expensive. Such closes should be cheap, and the bars drawn must stay the same.

In `line_break_bars_update`, an up line followed by a close at or below `last_close` goes straight into a fold over `s.kept` to find `lowest`, and the down side does the same for `highest`. The fold always visits all kept lines, and only afterwards is `x` compared with the result. Yet `last_open` is already unpacked from `newest(s)` and then discarded with a `(void)` cast. The period check allows `lines` up to 16777216, so an ordinary pullback can cost a very long scan that draws nothing.

The newest line is itself one of the kept lines, so the extreme can never be above `last_open` on the up side or below it on the down side. A close that has not passed `last_open` therefore cannot reverse, and one comparison settles it. Past that point I don't need the extreme itself, only whether `x` is strictly beyond each kept open and close, so the loop can stop at the first line that `x` fails to clear. I considered storing the extreme in the state, but it would have to be recomputed when the oldest line is overwritten and restored on rollback, which is too much for this gain.

Take the up lines (10,12), (12,14), (14,16). A close of 15 today reads all three, finds a lowest of 10 and draws nothing; with the new check, 15 is not below 14, so no kept line is scanned. A close of 11 also draws nothing today after three reads; now it passes the `last_open` check but stops at (10,12), because 11 is not below 10. A close of 9 still reads all three and draws (16, 9, -1).

Equality needs care: a close of exactly 10 must still draw nothing, so the loop rejects with `>=` on the up side and `<=` on the down side. The order of the ring does not matter, since the answer is the same whichever line is visited first. A test should pin closes inside the last line, between its open and the extreme, on the extreme and beyond it, in both directions and also after the ring has wrapped.

@@ -107,31 +107,33 @@
         return;
     }
     const auto [last_open, last_close, last_dir] = newest(s);
-    (void)last_open;
     std::int8_t dir = 0;
     if (last_dir == 1) {
         if (x > last_close) {
             dir = 1;
-        } else {
+        } else if (x < last_open) {
             // The extreme covers the opens as well as the closes: with up lines (10,12), (12,14),
-            // (14,16), a close of 11 draws nothing, while 9 draws (16, 9, -1).
-            double lowest = std::get<0>(s.kept[0]);
+            // (14,16), a close of 11 draws nothing, while 9 draws (16, 9, -1). A close that has not
+            // passed the last open cannot reverse, and the first line x does not clear ends the scan.
+            dir = -1;
             for (const auto& [o, c, d] : s.kept) {
-                lowest = o < lowest ? o : lowest;
-                lowest = c < lowest ? c : lowest;
+                if (x >= o || x >= c) {
+                    dir = 0;
+                    break;
+                }
             }
-            if (x < lowest) dir = -1;
         }
     } else {
         if (x < last_close) {
             dir = -1;
-        } else {
-            double highest = std::get<0>(s.kept[0]);
+        } else if (x > last_open) {
+            dir = 1;
             for (const auto& [o, c, d] : s.kept) {
-                highest = o > highest ? o : highest;
-                highest = c > highest ? c : highest;
+                if (x <= o || x <= c) {
+                    dir = 0;
+                    break;
+                }
             }
-            if (x > highest) dir = 1;
         }
     }
     if (dir == 0) return;
